The dedup tests barely cover boxes that share an edge. An element that only touches a wrapper must not cause it to be dropped, whichever side it touches, while an overlap of one unit must. We want both outcomes checked for all four sides and a corner. We also want random layouts where edges often coincide, because a wrong boundary comparison would silently lose text.

`dedup_text_positions` drops an element without direct text when a smaller element overlaps it and shows a text contained in its own. The boundary of "overlaps" is where this is easiest to get wrong. Four comparisons decide it, two per axis, and loosening one of them from strict to non-strict changes the answer only when two edges coincide. The zero-size case next to the first place puts its box at 50, 50 inside a 100 by 100 wrapper, well away from every edge, so it says nothing about that boundary. Random boxes spread over a large area probably meet it only by chance.

I want a hand-made case for each side, because one touching pair exercises only one of the four comparisons. The wrapper sits at 100, 100 and measures 50 by 50, so its edges are at 100 and 150 on both axes. A 10 by 10 box is placed against the left, right, top and bottom edges in turn, and then against the bottom right corner. Its text "a" is contained in "ab" and its area of 100 is below 2500, so overlap is the only condition left to decide the result.

Take the left side. With x at 90 the small box ends at 100, exactly where the wrapper begins, so the intervals do not overlap and both positions, 0 and 1, stay. With x at 91 it ends at 101, the boxes overlap by one unit, and only position 1 stays. Today the neighbouring zero-size case would give the same answer whether or not the comparison at 100 were strict. Checking both placements matters: the touching one catches a comparison that is too loose, and the shifted one catches a candidate that is missed near an edge. The second risk is real because the header says that candidates are indexed on a grid, and a lookup could skip a neighbour there.

Hand-made pairs do not show what happens when many boxes share edges at once, so I also want a random test with positions and sizes in multiples of 10. Sixty boxes start within 0 to 110 on each axis, with sides from 10 to 50, which makes shared edges and equal areas common. The expected answer comes from the existing `pairwise` helper, so the rule is not written out a second time. I prefer a separate test to changing the ranges of the existing random one, since that would give up its mix of sizes. The sides start at 10 because zero-size boxes are a separate question with their own case.

The random coordinates go into named variables before the call. C++ leaves the evaluation order of function arguments unspecified, so several generator calls inside one argument list could give different layouts on different compilers. With a fixed seed and one call per statement, a failing round can be reproduced. The hand-made test prints the box position on failure, which identifies the side. No production code has to change, and these tests should pass as long as the overlap rule is strict, as the reference rule expects.

@@ -62,6 +62,23 @@
     EXPECT_EQ(dedup_text_positions(c), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 9}));
 }
 
+TEST(Dedup, TouchingOnAnySideIsNoOverlap) {
+    // The wrapper spans 100 to 150 on both axes. Each small box shares an edge or a corner with it;
+    // dx and dy move the box one unit into the wrapper.
+    struct Placement {
+        double x, y, dx, dy;
+    };
+    const std::vector<Placement> placements = {
+        {90, 120, 1, 0}, {150, 120, -1, 0}, {120, 90, 0, 1}, {120, 150, 0, -1}, {150, 150, -1, -1}};
+    for (const Placement& p : placements) {
+        const Value wrapper = text_element("ab", 100, 100, 50, 50);
+        EXPECT_EQ(dedup_text_positions({wrapper, text_element("a", p.x, p.y, 10, 10, true)}),
+                  (std::vector<std::size_t>{0, 1})) << p.x << ", " << p.y;
+        EXPECT_EQ(dedup_text_positions({wrapper, text_element("a", p.x + p.dx, p.y + p.dy, 10, 10, true)}),
+                  (std::vector<std::size_t>{1})) << p.x << ", " << p.y;
+    }
+}
+
 TEST(Dedup, ZeroSizedBoxesInsideOthersStillCount) {
     // An area of 0 is smaller than 10000, and the box lies inside, so the wrapper at position 0
     // goes.
@@ -90,6 +107,26 @@
     }
 }
 
+TEST(Dedup, SameAnswerWhenManyEdgesCoincide) {
+    // Every edge lies on a multiple of 10, so shared edges and equal areas are common.
+    std::mt19937 rng(11);
+    const std::vector<std::string> words = {"a", "b", "ab"};
+    auto tens = [&](unsigned n) { return 10.0 * double(rng() % n); };
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Value> c;
+        for (int i = 0; i < 60; ++i) {
+            // One draw per statement keeps the layouts the same with every compiler.
+            const std::string& text = words[rng() % words.size()];
+            const double x = tens(12);
+            const double y = tens(12);
+            const double w = 10 + tens(5);
+            const double h = 10 + tens(5);
+            c.push_back(text_element(text, x, y, w, h, rng() % 5 == 0));
+        }
+        ASSERT_EQ(dedup_text_positions(c), pairwise(c)) << round;
+    }
+}
+
 TEST(Dedup, MalformedRecordsAreValueErrors) {
     // A missing box and a box without all four numbers are ValueErrors; a candidate that is not a
     // map is a TypeError.
